The search in localizar for a section and key tracks two stages in one loop. Each line is tested against whether the section was already found, and the requested names are trimmed again during the scan. Make finding the section and scanning its lines read as separate steps, with identical results, so that the rules for repeated sections, repeated keys and insertion points are easier to check and maintain.

localizar walks the lines once and uses p.secao as a hidden state flag. Inside the header branch, p.secao >= 0 means that the wanted section has ended, so the loop breaks. Otherwise the header is compared with the wanted name, and the loop continues either way. Below that branch, p.secao < 0 means that the section has not started, so the line is skipped. A reader has to hold both meanings in mind to see that the last part of the body runs only for lines inside the section. The loop also calls secao.trimmed() for each header up to the match, and chave.trimmed() for each line of the section until the key is found, although neither argument changes.

The two stages follow one another, so I write them that way. A small helper, localizarSecao, returns the index of the first header with the wanted name, or -1. localizar returns at once when there is no such header. Otherwise it sets ultimaLinha to the header line and scans from the line after it until the next header. No test of p.secao is left inside the loop, and each requested name is trimmed once. I considered keeping the single loop and only moving the trimming out of it, but the state flag is what makes the function hard to read, and it would remain. Replacing the null string that nomeSecao gives for a line that is not a header is another possible cleanup, but it is a separate matter and would probably reach into more functions.

Take the lines "[A]", "x=1", "[Login]", "Senha=abc" and "[Outra]", with " login " and "senha" as the requested names. The present loop passes over indexes 0 and 1, sets secao to 2, sets chave and ultimaLinha to 3, and breaks at index 4. In the new form localizarSecao returns 2, the scan starts at index 3 and sets the same chave and ultimaLinha, and it stops at index 4. If the requested section is "Nada", the present loop runs to the end with ultimaLinha still at -1 and the other two positions negative. The new form returns early with the same values.

Some details must not shift. A header with an empty name still has to end the section, so the stop condition tests isNull and not isEmpty. A section with no lines of its own must leave ultimaLinha on its header, which is why I assign it before the scan. The scan also has to go on after the key is found, because ultimaLinha must still reach the last line of the section that is not blank. Returning at the first matching key would look simpler, but it would change that position.

The settings screen reads and writes several keys of one section through this class, so a wrong position would show up there as a misplaced or missing value. Tests through lerTexto and gravarTexto should pin down a repeated section whose second copy is ignored, a repeated key where the first one counts, and a new key placed before the blank lines that precede the next header.

@@ -109,30 +109,35 @@
     qsizetype ultimaLinha = -1; // last key or comment line of the section
 };
 
-Posicao localizar(const QStringList &linhas, const QString &secao, const QString &chave)
-{
-    Posicao p;
+// The line of the first header with this name, or -1 when there is none.
+qsizetype localizarSecao(const QStringList &linhas, const QString &nome)
+{
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString s = nomeSecao(linhas[i]);
-        if (!s.isNull()) {
-            // The next section after the match ends the search, so a repeated section later in the
-            // file is never read.
-            if (p.secao >= 0)
-                break;
-            if (mesmoNome(s, secao.trimmed())) {
-                p.secao = i;
-                p.ultimaLinha = i;
-            }
-            continue;
-        }
-        if (p.secao < 0)
-            continue;
+        if (!s.isNull() && mesmoNome(s, nome))
+            return i;
+    }
+    return -1;
+}
+
+Posicao localizar(const QStringList &linhas, const QString &secao, const QString &chave)
+{
+    Posicao p;
+    p.secao = localizarSecao(linhas, secao.trimmed());
+    if (p.secao < 0)
+        return p;
+    p.ultimaLinha = p.secao;
+    const QString nome = chave.trimmed();
+    for (qsizetype i = p.secao + 1; i < linhas.size(); ++i) {
+        // The next header ends the search, so a repeated section later in the file is never read.
+        if (!nomeSecao(linhas[i]).isNull())
+            break;
         // Blank lines do not move ultimaLinha, so a new key goes right after the section's last
         // written line, before the blank lines that separate sections.
         if (!linhas[i].trimmed().isEmpty())
             p.ultimaLinha = i;
         // Only the first matching key counts.
-        if (p.chave < 0 && mesmoNome(nomeChave(linhas[i]), chave.trimmed()))
+        if (p.chave < 0 && mesmoNome(nomeChave(linhas[i]), nome))
             p.chave = i;
     }
     return p;
